The version dialog tests check what happens when the main window closes while the dialog is open, but not the reverse. Closing the dialog first is what a player normally does: read it, press OK and go on playing. A dialog that ended the program, or stopped the running game, when closed beside the main window would go unnoticed.

Please cover that order too. The main window and its game must survive the dialog's closing, F1 must open the dialog again, and the program must end once, when the main window closes last. The existing order must stay checked.

The test of the program's end fixes one order of events. A timer at 0 ms closes the main window, and a timer at 100 ms checks that the dialog is still showing and clicks its OK button. `exec()` then has to return, and `lastWindowClosed` has to have fired once. This proves that the dialog can outlive the main window, but says nothing about the main window outliving the dialog.

The missing order is the ordinary one. A player presses F1 in the middle of a game, reads the version, presses OK and expects to carry on. The F1 test stops just before that moment: its last check is that `first` is still visible beside the game that has started, and it never closes the dialog while the fixture's window is there.

A concrete defect shows the gap. Suppose `Command1_Click` called `QCoreApplication::quit()` besides closing the dialog. Under the present lines the main window closes at 0 ms, the check at 100 ms finds the dialog visible, and the OK click closes the last window. The program was due to end at that point anyway, so the extra quit looks like correct behaviour. In the opposite order, the same click at 0 ms ends `exec()` while the main window is still showing. The 100 ms check never runs, its flag stays false and the test fails.

I want both orders to go through the same event loop run, because the end conditions are identical: no watchdog timeout, the second window still showing after the first has closed, and exactly one `lastWindowClosed`. Qt Test already offers data rows for this, so I give the test a `mainClosesFirst` column with two rows. Copying the whole function would duplicate the watchdog, the signal spy and the quit setting. Pulling those into a shared helper would work too, but it moves more code than one extra order justifies.

With `mainClosesFirst` true, the sequence is the present one, with the same delays and the same condition, `!f.w().isVisible() && v->isVisible()`. With it false, OK is clicked at 0 ms, and at 100 ms the condition is `v.isNull() && f.w().isVisible()`, after which the main window is closed. I use `v.isNull()` rather than a visibility test because closing the dialog destroys it, so by then there should be no object left to ask. The deferred delete is handled as soon as control returns to the event loop, well before the second timer is due.

The receiver of the 100 ms timer matters, since its lambda captures locals by reference. The present code uses `v`, the window expected to stay, so the timer dies with the dialog if the dialog is wrongly destroyed. I keep that rule in both branches: `v` is the receiver when the main window goes first, and `&f.w()` when the dialog goes first. If the program ends too early, `exec()` returns, the checks fail, and the fixture takes its window and the pending timer with it. A receiver such as `qApp` would leave the timer alive to touch dead locals in a later test.

The final count of `lastWindowClosed` also gains from the second row. If the signal were wrongly emitted when the dialog closes beside a visible main window, and again when the main window closes, the count would be 2 instead of 1. If nothing ends the loop, the existing watchdog still turns the hang into a failure, so the new order needs no timeout of its own.

The end-of-program test says nothing about the game, so I add a separate test for that. It starts a game through the fixture's `showAndStart()`, opens the dialog with F1 and clicks OK. Once the `QPointer` is null, the main window must still be visible and `isPlaying()` must still be true. If closing the dialog stopped the game, `isPlaying()` would return false and the test would fail there, whereas the present F1 test ends with the dialog still open.

The same test then presses F1 again and expects one visible dialog. Reopening is already checked by calling `UFVer::showInstance()` directly, but that bypasses the main window's shortcut. Since F1 acts at window level, I activate the main window and wait for it before the key press; otherwise the result would depend on which window the platform activates after the dialog closes. The dialog left open at the end is closed by the cleanup that runs after each test.

Some wording has to follow. The test name that speaks only of outliving the main window would be false for the second row, so it becomes `theLastWindowOpenEndsTheProgram`. The flag named after the main window's closing becomes `lastStillShown`, and the comments that call the dialog the last window now speak of both windows. Anyone who selects this test by name on the command line has to use the new name. The checks use behaviour the dialog and the main window already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The version dialog: one copy at a time, beside a main window that stays usable, its keys, and the
-// program's end when it is the last window open.
+// program's end when the last of the two windows closes, whichever that is.
 #include "mainwindow_fixture.h"
 #include "ufver.h"
 
@@ -70,6 +70,29 @@
         QTest::mouseClick(f.child<QPushButton>("Command2"), Qt::LeftButton);
         QTRY_VERIFY(f.w().isPlaying());
         QVERIFY(first->isVisible());
+    }
+
+    void closingItLeavesTheGameRunning() {
+        testing::Fixture f;
+        QVERIFY(f.showAndStart());
+        QTRY_VERIFY(f.w().isPlaying());
+        QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+        QTest::keyClick(&f.w(), Qt::Key_F1);
+        QCOMPARE(versionDialogs().size(), 1u);
+        QPointer<UFVer> v = versionDialogs().front();
+
+        // OK takes away the dialog alone: the main window and its game stay.
+        QTest::mouseClick(okButton(v), Qt::LeftButton);
+        QTRY_VERIFY(v.isNull());
+        QVERIFY(f.w().isVisible());
+        QVERIFY(f.w().isPlaying());
+
+        // F1 works at window level, so the main window has to be active again before the key.
+        f.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.w()));
+        QTest::keyClick(&f.w(), Qt::Key_F1);
+        QCOMPARE(versionDialogs().size(), 1u);
+        QVERIFY(versionDialogs().front()->isVisible());
     }
 
     void showsIconTextAndOkWithTheFocus() {
@@ -131,22 +154,38 @@
         QVERIFY(UFVer::showInstance() != nullptr); // and it opens again afterwards
     }
 
-    void outlivesTheMainWindowAndEndsTheProgram() {
+    void theLastWindowOpenEndsTheProgram_data() {
+        QTest::addColumn<bool>("mainClosesFirst");
+        QTest::newRow("main window closes first") << true;
+        QTest::newRow("version dialog closes first") << false;
+    }
+
+    void theLastWindowOpenEndsTheProgram() {
+        QFETCH(bool, mainClosesFirst);
         testing::Fixture f;
         f.w().show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
         f.child<QAction>("Mhv")->trigger();
         QPointer<UFVer> v = versionDialogs().front();
 
-        bool shownAfterMainClosed = false;
+        bool lastStillShown = false;
         bool timedOut = false;
-        // Both timers fire inside exec(). The main window closes first; 100 ms later the dialog
-        // must still be showing and is closed with OK.
-        QTimer::singleShot(0, &f.w(), [&] { f.w().close(); });
-        QTimer::singleShot(100, v, [&] {
-            shownAfterMainClosed = !f.w().isVisible() && v->isVisible();
-            QTest::mouseClick(okButton(v), Qt::LeftButton);
-        });
+        // Both timers fire inside exec(). One window closes first; 100 ms later the other must
+        // still be showing and is closed too. The second timer belongs to the window that stays,
+        // so it never fires once that window is gone.
+        if (mainClosesFirst) {
+            QTimer::singleShot(0, &f.w(), [&] { f.w().close(); });
+            QTimer::singleShot(100, v, [&] {
+                lastStillShown = !f.w().isVisible() && v->isVisible();
+                QTest::mouseClick(okButton(v), Qt::LeftButton);
+            });
+        } else {
+            QTimer::singleShot(0, v, [&] { QTest::mouseClick(okButton(v), Qt::LeftButton); });
+            QTimer::singleShot(100, &f.w(), [&] {
+                lastStillShown = v.isNull() && f.w().isVisible();
+                f.w().close();
+            });
+        }
         // If the program never ends, the 30-second watchdog sets timedOut and quits the event
         // loop, so the test fails instead of hanging.
         QTimer watchdog;
@@ -158,11 +197,11 @@
         watchdog.start(30000);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         // Quitting on the last closed window is switched on here, so exec() returns only after the
-        // dialog, the last window, closes.
+        // second of the two windows closes.
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec(); // returns once the program would end
         QVERIFY(!timedOut);
-        QVERIFY(shownAfterMainClosed);
+        QVERIFY(lastStillShown);
         // lastWindowClosed must fire exactly once, after both windows have closed.
         QCOMPARE(lastClosed.size(), 1);
     }
